When an instance renders offline, a module that is not usable offline is refused if it is created under its registered type identifier. The same module gets into the layout if it is requested under a legacy identifier or re-created from a saved device name. An old layout can therefore hold modules during an offline render that a current layout would be denied. Creation through a legacy identifier, and both ways of re-creating a device module by name, should give the same refusal with the same message. Placeholders for legacy modules or devices that cannot be made must stay available offline.

The offline rule is enforced in one place today. In the branch of `newInstance` for registered types, the code casts the context to `VorbelInstance`, asks `isOffline()`, and tests the new module for `CapOffline`. If the module lacks that capability, it is deleted and an `InstantiationException` carrying `kOfflineRefusal` is thrown. This happens before `tellCreated`, so listeners never hear about a module that is already gone.

Three other routes also return a real module made by a sub-factory, and none of them asks that question. The alias branch calls `alias->second.owner->create` and then only checks whether the result is null. `newDeviceInstance` and `newDeviceInstanceByName` check for null and go straight to `tellCreated`. The cause is simply that the rule is written inline in one branch instead of being something that each route can apply.

This matters because the declared contract of `newInstance` promises the refusal whenever the instance renders offline and the module may not, with no exception for legacy identifiers. The layout reader uses the device functions as well as `newInstance`, and the plug-in shell sets the offline state before the instance opens its first layout. Loading a saved layout for an offline render is therefore exactly when the unchecked routes are likely to be taken.

Take an offline instance and the legacy identifier "old", which maps to "new", where the owner makes a module whose capability word is 36. `CapOffline` is 64, so `hasCapabilities(CapOffline)` is false. Under the present lines the alias branch sees a non-null module and keeps it, although nothing has tested its capabilities. Under the new lines the module is deleted and the caller receives `InstantiationException` with `kOfflineRefusal`. With a capability word of 68 the bit is present, and the module is kept both before and after.

The device route behaves the same way. Suppose the device name is "Port A", the instance is offline, and `createDevice` returns a module without `CapOffline`. Today `newDeviceInstance` announces that module to the listeners. With the new lines it throws before `tellCreated`, so no listener hears of it. If the walk gives no module, the function still returns null exactly as it does now, because the null test comes first and the caller still decides what to do about a missing device.

I move the rule into a small file-local function, `refuseOffline`, which takes the context and the module. It either returns or deletes the module and throws. The registered branch then calls it instead of spelling the rule out, which keeps its behaviour: same condition, same deletion, same message, same position before `tellCreated`. Copying the block into three more places would also work, but the deletion before the throw is easy to forget in a copy, and a single definition stops the routes from drifting apart again.

I considered putting the check inside `deviceWalk`, since both device functions go through it. It receives only the device name and a callback, though, so it has no context to ask, and its signature would have to change. Returning null for a refused device is the other obvious option, but null already means that no device module was made. A caller would probably continue with a fallback and lose the reason. The exception is documented as something every caller of module creation catches and reports, so it fits here, though it is still worth checking that the layout reader's device calls sit inside that handling.

Placeholders need care. In the alias branch a placeholder is made when the owner is missing or returns null. I apply the check only to a module that the owner really made, and leave the placeholder alone. It is never processed, and refusing it would throw away the layout's record of the missing module. `newUnknownInstance` stays without a check for the same reason, and I say so in its comment so that the omission reads as intended.

A context that is not a `VorbelInstance` continues to pass, because the cast gives null and the helper returns at once. The same is true of a null context. Nothing changes for an instance that is not offline. The saved uid does not need any handling either: it is applied to the module only after the check, so a refused module never takes it. The alias branch does not call `tellCreated` itself, and I leave that alone because it is a separate question from the refusal.

Tests should use an offline instance and a sub-factory that can make modules with and without `CapOffline`. For an alias and for both device functions, the module without the capability should raise `InstantiationException` with `kOfflineRefusal`, and a recording listener should have heard nothing. The capable module should come back with its requested uid. An alias whose owner returns null should still give a placeholder offline, and a device name that nothing matches should still give null. Repeating the refused cases with the instance online should give modules.

@@ -22,6 +22,20 @@
 
 // Matches anywhere in the text, not only at its start.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Applies the offline rule to a module a sub-factory has just made: returns when the module may be
+// used, otherwise deletes it, since it is still owned here, and throws. Call it before the module
+// is announced or given its uid. A context that is not a VorbelInstance has no offline state, so
+// its modules always pass.
+void refuseOffline(VorbelContext* context, Vorbel* module) {
+    const auto* instance = dynamic_cast<VorbelInstance*>(context);
+    if (!instance || !instance->isOffline())
+        return;
+    if (module->hasCapabilities(CapOffline))
+        return;
+    delete module;
+    throw InstantiationException(Factory::kOfflineRefusal);
+}
 
 Vorbel* makePlaceholder(VorbelContext* context, const std::string& typeId) {
     Vorbel* module = new UnknownVorbel(typeId);
@@ -76,13 +90,8 @@
         // check for it.
         if (!module)
             return nullptr;
-        // A context that is not a VorbelInstance skips the offline check. A refused module is
-        // still owned here, so it is deleted before the throw, and no listener has heard of it.
-        auto* instance = dynamic_cast<VorbelInstance*>(context);
-        if (instance && instance->isOffline() && !module->hasCapabilities(CapOffline)) {
-            delete module;
-            throw InstantiationException(kOfflineRefusal);
-        }
+        // Comes before tellCreated, so no listener hears of a refused module.
+        refuseOffline(context, module);
         tellCreated(module);
         applyUID(module, u);
         return module;
@@ -101,7 +110,11 @@
         // cannot make "new", the placeholder keeps "old", the identifier the caller asked for.
         if (alias->second.owner)
             module = alias->second.owner->create(context, alias->second.typeId);
-        if (!module)
+        // A legacy identifier gives no way around the offline rule. Only a module the owner made
+        // is checked: the placeholder is never processed, so an offline layout may keep it.
+        if (module)
+            refuseOffline(context, module);
+        else
             module = makePlaceholder(context, typeId);
     } else {
         TraceLog::errorf("1-newInstance nothing found for type: %s returning unknown", typeId.c_str());
@@ -145,6 +158,9 @@
     // No placeholder is made here, so the caller decides what to do about a missing device.
     if (!module)
         return nullptr;
+    // A device that was found but may not be used offline is no missing device: it throws, as in
+    // newInstance, so the caller can tell the two apart.
+    refuseOffline(context, module);
     tellCreated(module);
     applyUID(module, u);
     return module;
@@ -159,13 +175,15 @@
     });
     if (!module)
         return nullptr;
+    refuseOffline(context, module);
     tellCreated(module);
     applyUID(module, u);
     return module;
 }
 
 // Skips the registry and the listeners, and so works as a static call; a uid already in use is
-// still replaced.
+// still replaced. There is no offline check either: a placeholder is never processed, so a layout
+// that renders offline can hold it.
 Vorbel* Factory::newUnknownInstance(VorbelContext* context, const std::string& typeId, const std::string& uid) {
     const std::string u = freeUID(uid);
     Vorbel* module = makePlaceholder(context, typeId);
